The settings table depends on rules that only its comments state. Keys must be unique, a key must have the three-character form, and a first-start number must already lie inside its row's range. Nothing enforces them, so a mistake in a new row goes unnoticed: a setting is silently never found, or a new program folder starts with a number the setting does not allow. The table should check these rules when it is first built and refuse a broken table with an error that names the row and the fault. A sound table must behave as it does today.

SettingRows builds the table with MakeRows on the first call, stores it in a function-local static and hands out a span over it. At no point does it look at what MakeRows returns. The conditions that make the table usable are written as comments beside the code that relies on them, so whoever adds a row has to find and remember them all.

The clearest case is the key. FindSettingRow walks the rows and returns the first whose key equals the argument. Its comment says that keys must be unique, because a later row with the same key would never be reached. If that happens, there is no sign of it: the lookup succeeds and returns a row, only the wrong one.

The loop for the recent files shows how easily this can come about. It makes ten rows for each list, with templates at 30 to 39 and macro files at 40 to 49. Raising the bound from 10 to 11 looks harmless, but it gives the last template and the first macro file the same key, "40#". Under the present code FindSettingRow("40#") then returns the template's row, and the first macro file is never found.

The second rule concerns ApplyFirstStartSettings. It passes firstStart straight to the row's setter, and its comment admits that the range is not applied and that the number must already lie inside it. Suppose an integer row with key "9# " has kPercentRange, which is 0 to 100, and a firstStart of 150. If its setter stores the number as given, a new program folder starts with 150, although the row itself says that 100 is the most.

I want the table to check itself once, at the point where it is built. CheckedRows takes the list from MakeRows, examines it and returns it, and SettingRows initialises its static with the result. Both FindSettingRow and ApplyFirstStartSettings go through SettingRows, so neither can work on a table that has not been checked, and neither needs a check of its own.

A compile-time check would be better still, but SettingKey is declared as an ordinary function that returns a std::string, so the keys are not constant expressions. Making them so would mean changing the declaration in the header. Clamping inside ApplyFirstStartSettings is another possibility, but it would turn 150 into 100 and hide the mistake. An assert would vanish from builds that define NDEBUG. A runtime check that throws is the option that fits this code and still reports the fault.

The exception is std::logic_error, because a bad row is an error in the program and not in a user's profile.txt. The message gives the key and the fault. For the 150 example it reads: Settings table, row "9# ": the setting does not keep its first-start value. For the loop with a bound of 11, the row with the repeated "40#" is reported with "an earlier row has the same key". In both cases the person who added the row learns where to look.

For the value rules I do not want to compare with the range alone. Some setters are lambdas that pass the number to a Set method of Preferences, and such a method can clamp or replace it without the row having a range. So Keeps first asks whether Clamp moves the number, then sets it on a default-constructed Profile and reads it back. If the result differs, the row does not hold that number. The same test covers flags: a fallback of 2 on a bool field reads back as 1 and is refused.

Keeps is applied to the fallback, to the first-start value and to the start-up value, which is what the getter returns for a fresh Profile. The start-up value matters because it stays in force where a row supplies nothing else. This also runs each value row's getter and setter at least once, but it does not prove that the two address the same field: a pair on two different fields could still pass where the row has neither a fallback nor a first-start value.

The form of the key needs its own rule, since uniqueness says nothing about it. The profile reader looks a row up by the first three characters of a line, so a key such as "100#" would never be found. HasKeyForm accepts a digit, "#" and a blank, or two digits and "#". It therefore also refuses "-1#", which has the right length but does not start with a digit.

Rows for paths and recent files have null field functions, so RowFault has to deal with them before it calls get or set. For these kinds it checks that the member pointer is present and, for a recent file, that the index is not negative. It also refuses an integer fallback or first-start value there, because ApplyFirstStartSettings clears such fields and would ignore the number. A range on a row that is not kInteger is refused for a similar reason: the header defines ranges for that kind.

The behaviour of the static after a failure deserves a comment. When the initialiser of a function-local static throws, the variable counts as uninitialised, so the next call runs it again. A broken table therefore throws on each call of SettingRows and is never handed out half checked. For a sound table the cost is one pass over a few dozen rows on the first call; later calls return the same vector as before, with the same order and the same pointers.

The existing rows have to pass, or the program would stop at its first settings lookup. The declared start-up values fit the declared ranges: Threshold is 0 within 0 to 100, MaxNesting is 3 within 1 to 100, and both copy counts are 0, the lower end of kCountRange. The first-start MinNovelty is 30, and its setter is documented to change only a percent outside 0 to 100. The index accessors should return 0 for the default items, which are documented as the first of their lists; running the existing tests would confirm that.

Several comments have to follow, since they describe rules that nobody enforces: the ones in the recent-files loop, in FindSettingRow and in ApplyFirstStartSettings, and the summary at the top. A test can pin down what is reachable from outside: SettingRows does not throw, its keys are distinct, and FindSettingRow returns, for each row's key, that same row. The refusals themselves sit in the unnamed namespace, so the way to try them is to break a row temporarily and read the message.

@@ -1,12 +1,15 @@
 /*
  * Ties each stored setting's key to the code that reads and writes its field in a Profile. Get and
  * Set turn a pair of member pointers into plain functions, MakeRows lists the rows with them, and
- * SettingRows builds that list on first use and hands out the same one afterwards. FindSettingRow
- * and ApplyFirstStartSettings both walk it. Values travel as int32_t whatever the field's own
- * type, except paths and recent files, which rows reach through member pointers.
+ * CheckedRows refuses a list that breaks the rules the table relies on. SettingRows builds and
+ * checks the list on first use and hands out the same one afterwards. FindSettingRow and
+ * ApplyFirstStartSettings both walk it. Values travel as int32_t whatever the field's own type,
+ * except paths and recent files, which rows reach through member pointers.
  */
 #include "project/SettingsTable.h"
 
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 
 namespace tavrelo {
@@ -44,6 +47,65 @@
 using W = WindowState;
 using enum SettingKind;
 namespace key = setting_key;
+
+// Whether a key has the form in which SettingKey writes 0 to 99: a digit, "#" and a blank, or two
+// digits and "#".
+bool HasKeyForm(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 3 || !isDigit(text[0])) return false;
+  return text[1] == '#' ? text[2] == ' ' : isDigit(text[1]) && text[2] == '#';
+}
+
+// Whether the setting holds "value" as it is: the row's range does not move it, and the setter
+// neither clamps nor replaces it. The second test matters for rows that have no range but whose
+// setter limits the number itself. The row must have both field functions.
+bool Keeps(const SettingRow& row, int32_t value) {
+  if (row.range && row.range->Clamp(value) != value) return false;
+  Profile profile;
+  row.field.set(profile, value);
+  return row.field.get(profile) == value;
+}
+
+// What is wrong with the row taken by itself, whatever the other rows are; empty for a sound row.
+// The texts are literals, so the view stays valid after the call.
+std::string_view RowFault(const SettingRow& row) {
+  // A line is matched by its first three characters, so a key of another form would never be found.
+  if (!HasKeyForm(row.key)) return "the key does not have the form of a number from 0 to 99";
+  if (row.range && row.kind != kInteger) return "a range is given, but the setting is not an integer";
+  if (row.kind == kPath || row.kind == kRecentFile) {
+    // ApplyFirstStartSettings clears file names and would ignore a number given here.
+    if (row.fallback || row.firstStart) return "a file name has an integer fallback or first-start value";
+    if (row.kind == kPath && row.path == nullptr) return "the row names no path";
+    if (row.kind == kRecentFile && (row.recent == nullptr || row.recentIndex < 0)) {
+      return "the row names no entry of a recent list";
+    }
+    return {};
+  }
+  if (row.field.get == nullptr || row.field.set == nullptr) {
+    return "the field lacks its reading or its writing function";
+  }
+  // The start-up value counts too: it stays in force where the row supplies no other.
+  if (!Keeps(row, row.field.get(Profile{}))) return "the setting does not keep its start-up value";
+  if (row.fallback && !Keeps(row, *row.fallback)) return "the setting does not keep its fallback";
+  if (row.firstStart && !Keeps(row, *row.firstStart)) {
+    return "the setting does not keep its first-start value";
+  }
+  return {};
+}
+
+// The same rows, once each has proved sound and no two share a key. A fault is a mistake in MakeRows
+// and not in a user's profile, hence std::logic_error; it names the first row found at fault.
+std::vector<SettingRow> CheckedRows(std::vector<SettingRow> rows) {
+  std::set<std::string_view> keys;
+  for (const SettingRow& row : rows) {
+    std::string_view fault = RowFault(row);
+    if (fault.empty() && !keys.insert(row.key).second) fault = "an earlier row has the same key";
+    if (!fault.empty()) {
+      throw std::logic_error("Settings table, row \"" + row.key + "\": " + std::string(fault));
+    }
+  }
+  return rows;
+}
 
 // Designated initialisers must keep the order in which SettingRow declares its members; one left
 // out takes its default there. kSaveOne has a fallback of 1 but no firstStart: a line that does
@@ -190,8 +252,8 @@
   for (const auto& [first, list] : {std::pair{key::kRecentTemplates, &RecentFiles::Templates},
                                     std::pair{key::kRecentMacroFiles, &RecentFiles::MacroFiles}}) {
     // Ten entries fill the gap between the two bases: templates take 30 to 39, macro files 40 to
-    // 49. An eleventh template would share key "40#" with the first macro file, and FindSettingRow
-    // would return only the template's row.
+    // 49. An eleventh template would share key "40#" with the first macro file, and CheckedRows
+    // would refuse the table.
     for (int32_t i = 0; i < 10; ++i) {
       rows.push_back({.key = SettingKey(first + i), .kind = kRecentFile, .recent = list, .recentIndex = i});
     }
@@ -257,15 +319,16 @@
 std::span<const SettingRow> SettingRows() {
   // Built once, on the first call, even if several threads make it together. Nothing changes the
   // vector afterwards, so the spans and row pointers handed out stay valid until static objects
-  // are destroyed at exit.
-  static const std::vector<SettingRow> rows = MakeRows();
+  // are destroyed at exit. A table that CheckedRows refuses is not kept: its std::logic_error
+  // leaves this call, and a later call builds the table and throws again.
+  static const std::vector<SettingRow> rows = CheckedRows(MakeRows());
   return rows;
 }
 
 const SettingRow* FindSettingRow(std::string_view key) {
   for (const SettingRow& row : SettingRows()) {
-    // The whole key has to match, blank included: "9#" without its blank finds nothing. Keys must
-    // be unique, as the first match wins and a later row with the same key would never be reached.
+    // The whole key has to match, blank included: "9#" without its blank finds nothing. The first
+    // match is the sole one, as CheckedRows lets no two rows share a key.
     if (row.key == key) return &row;
   }
   return nullptr;
@@ -282,7 +345,8 @@
       (profile.recent.*row.recent).clear();
     } else if (row.firstStart) {
       // The condition tests presence, not value, so a first-start value of 0 would be set too. The
-      // row's range is not applied here; the number must already lie inside it.
+      // row's range is not applied here: CheckedRows has made sure that the number lies inside it
+      // and that the setter keeps it.
       row.field.set(profile, *row.firstStart);
     }
   }
